The descriptor tests hardly ever have two descriptors at work together. When several are open, no data moves through more than one, so state that leaks from one descriptor into another would pass unnoticed. Games keep many files open at once, so this matters.

Please cover descriptors in use side by side: separate positions on one file, interleaved writes, appends, truncates seen from another descriptor, reused slots that start clean, refused opens that take no slot, and a waiting read that does not hold up other files. The existing checks must stay as they are.

The header of sys_fs describes 256 file slots, with a descriptor being the slot plus 3, and each slot carries a host stream. Most of what can go wrong in such a table is one slot affecting another: a position kept in the wrong place, a stream left over from the previous user, or a slot that is lost. Tests that use one descriptor at a time cannot see any of that, because with a single descriptor shared state and separate state behave the same.

The slot test comes closest today. It fills the table, closes 100, opens again and checks that the number is 100. That pins the numbering, but it says nothing about what the reopened descriptor delivers. If the slot kept its old position or its old end-of-file state, the number would still be 100 and the test would still pass.

The seek test has the same limit. It opens "rw", writes ten digits, moves around and ends with "012X456789" on disk. Only one descriptor exists there, so a position shared by the whole table would give exactly the same answers.

I can make that concrete with the end of the seek test. The X lands at 3, so the moving descriptor stands at 4 afterwards. I open a second, read-only descriptor on "rw" after the digits are written and leave it alone until the end. With its own position it reads "012X456789". If the position were shared, it would start at 4 and deliver "456789". The present lines cannot tell these two apart, while the new read can.

For the slot test I continue from the full table. Descriptors 3, 57 and 258 each read "x" with a request for 4 bytes, so they stand at the end of the file, and then they are closed. Three opens of a different file holding "yz" must give back those three numbers, and each must deliver "yz" from the start. I compare the numbers as sets, because the order in which several free slots are handed out is not what this test is about. One more open must then answer LV2_EMFILE, and the neighbours 4, 56, 58 and 257 must still read "x".

A refused open is the other way to lose a slot. I fill 255 slots so that exactly one stays free, then run through a missing file, a folder, an exclusive create of an existing file and a path that climbs out of its mount. I do this twice, so a slot lost in the first round would show as LV2_EMFILE in the second. After a zero path as well, the next open must still get the last number, 258. Leaving one slot free shows a single lost slot, whereas looping over hundreds of failures on an empty table would show it much later.

The larger cases need a reported position and a file size over and over, so I want a small fixture derived from SysFsTest with a seek helper and a size helper. Both put a pattern of set bits in the output field before the call, so a call that writes nothing cannot pass on an old value. The size comes from offset 36 of the stat record, the same field the fstat test checks against 1234. I could repeat the raw calls in each test instead, but the interleaving would then be hard to read.

The position test opens one ten-digit file twice and runs a table of steps that alternate between the two descriptors. The first reads "012" and the second then reads "01", not "34". After the second jumps to 7 and runs into the end, the first still goes on from 5 with "5678". At the end I close the first one, check that it answers LV2_EBADF, and let the second read the rest from 1.

For writes I want two different properties. Three descriptors on three files take turns, and each file must hold only its own text, both while all are open and after the middle one is closed. Two descriptors on one file must either append after each other or overwrite at their own positions, depending on the flags. With "0123" in the file and the writes "ab", "X" and "c" shared between the two, appending gives "0123abXc" and writing in place gives "Xbc3". These cases rely on a write reaching the file before the close, which the seek test already demands of a descriptor that is still open.

Some care is needed when one descriptor reads what another wrote. The header speaks of host C streams, and such a stream may keep bytes it has already fetched, so reading the same range again after a change could legitimately give old data. I therefore let the reader only move forward, asking each time for exactly the bytes just written. The read and write helpers also share one guest buffer, so I clear it between the two; otherwise a read that stored nothing could appear to deliver the right text.

For the same reason the truncate case does not compare content through the second descriptor. It asks for the size from fstat and the position of a seek to the end, which depend on the file as it is now. The sizes go from 10 to 4, then to 6, and then to 2 by path. Two more bytes written through the other descriptor bring it to 4. A second file of ten bytes stays open and must keep its size throughout.

The existing truncate test is the obvious place for this, but it uses the descriptor after its own as one that is not open. A second open there would probably take that number and break the check, so a separate test is safer than threading another descriptor through it. The retry test, however, can take a small addition: the descriptor that was opened once the file was released must still read "payload" after later opens, one of them with the truncate flag, have been refused.

The close race needs the most careful placement. While the reader waits inside the host, the test already opens "other" and checks that it gets a different slot. I add a read through that descriptor and a write to a third file, both at buffer and result addresses of their own, since the waiting read owns kBuf and kOut + 32. The usual helpers would write over kBuf, so I call the handlers directly. I use EXPECT and not ASSERT here, because returning early with the reader thread still running would end the whole process. The third file is closed before the read is released, so the later check that the slot comes back is unaffected.

All of this stays within the tests and expects only what the headers and the present checks already promise. The one new include is the standard set, and the comment at the top of the file should mention descriptors used side by side. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The lv2 file-system calls on descriptors: open flags and the open retry,
-// descriptor numbering and limits, transfers and seeks, bad descriptors, the
-// sync and truncate numbers, and a close that races with a read.
+// descriptor numbering and limits, transfers and seeks, several descriptors in
+// use side by side, bad descriptors, the sync and truncate numbers, and a close
+// that races with a read.
 #include "tests/lv2/test_sys_fs_fixture.h"
 
 #include "runtime/host/host_clock.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 namespace {
@@ -128,6 +130,37 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_F(SysFsOpen, ARefusedOpenTakesNoDescriptor)
+{
+    put_file("f", "x");
+    fs::create_directories(host("folder"));
+    // Leaves one slot free, so a single slot lost to a refused open shows at once.
+    for (uint32_t i = 0; i + 1 < SYS_FS_FILE_SLOTS; ++i)
+        ASSERT_EQ(open("f", 0), 0);
+    const struct {
+        const char* what;
+        const char* rel;
+        uint32_t flags;
+        uint32_t expect;
+    } cases[] = {
+        {"missing file", "none", 0x0, LV2_ENOENT},
+        {"folder", "folder", 0x0, LV2_EISDIR},
+        {"exclusive create of an existing file", "f", 0xC1, LV2_EEXIST},
+        {"path out of the mount", "../f", 0x0, LV2_ENOENT},
+    };
+    // In the second round a slot lost in the first would turn the answer into LV2_EMFILE.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(open(c.rel, c.flags), lv2_error(c.expect)) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_EQ(call(sys_fs_open, {0, 0, kOut}), lv2_error(LV2_EINVAL));
+    uint32_t fd = 0;
+    EXPECT_EQ(open("f", 0, &fd), 0);
+    EXPECT_EQ(fd, SYS_FS_FIRST_FD + SYS_FS_FILE_SLOTS - 1);
+    EXPECT_EQ(open("f", 0), lv2_error(LV2_EMFILE));
+}
+
 TEST_F(SysFsOpen, DescriptorsRunFromThreeTo258AndAFreedOneIsReused)
 {
     put_file("f", "x");
@@ -143,6 +176,28 @@
     uint32_t fd = 0;
     EXPECT_EQ(open("f", 0, &fd), 0);
     EXPECT_EQ(fd, 100u);
+
+    // Three slots at once, the first and the last among them. Each is read to the end of its file
+    // before the close, so anything left behind would spoil the read of the next user.
+    put_file("g", "yz");
+    const std::set<uint32_t> freed = {3, 57, 258};
+    for (uint32_t n : freed) {
+        EXPECT_EQ(read(n, 4), "x") << n;
+        EXPECT_EQ(call(sys_fs_close, {n}), 0) << n;
+    }
+    // Compared as sets: which of several free slots comes first is not the point here.
+    std::set<uint32_t> reused;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        ASSERT_EQ(open("g", 0, &fd), 0);
+        reused.insert(fd);
+        EXPECT_EQ(read(fd, 4), "yz") << "descriptor " << fd << " starts clean";
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(open("g", 0), lv2_error(LV2_EMFILE));
+    // The neighbours of the reused slots still have their own file, at its start.
+    for (uint32_t n : {4u, 56u, 58u, 257u}) {
+        EXPECT_EQ(read(n, 4), "x") << n;
+    }
 }
 
 // Fails every open with EACCES until a deadline, as a file that another program
@@ -187,6 +242,11 @@
         EXPECT_EQ(open("held", flags), lv2_error(LV2_ENOENT)) << flags;
         EXPECT_EQ(s_opener_calls.load(), 1u) << flags;
     }
+    // The descriptor opened before the refusals still works, and the refused truncate left the
+    // file whole.
+    EXPECT_EQ(call(sys_fs_lseek, {fd, 0, 0, 0}), 0);
+    EXPECT_EQ(read(fd, 7), "payload");
+    EXPECT_EQ(file_text("held"), "payload");
     const std::string failed = take_log();
     // The guest sees only ENOENT. The log line keeps the host's reason, EACCES (13), and shows
     // that the file is there with the 7 bytes of "payload".
@@ -203,6 +263,9 @@
     uint32_t fd = 0;
     ASSERT_EQ(open("rw", 0x242, &fd), 0);
     ASSERT_EQ(write(fd, "0123456789"), 10u);
+    // A second descriptor on the same file, left alone until the end of the test.
+    uint32_t bystander = 0;
+    ASSERT_EQ(open("rw", 0x0, &bystander), 0);
     // Each step starts where the read before it stopped. The first seeks to 3 and reads "34",
     // which leaves 5; the second adds 2 and reads "78" from 7; the third goes to 10 - 4 = 6 and
     // leaves 8. The refused seek to -1 then shows by reading "89" that the position did not move.
@@ -241,6 +304,8 @@
     // The descriptor is still open, so the written byte has to reach the file without waiting for
     // a close.
     EXPECT_EQ(file_text("rw"), "012X456789") << "a seek past the end alone does not grow the file";
+    // The other descriptor stands at 4 now; a shared position would deliver "456789" here.
+    EXPECT_EQ(read(bystander, 10), "012X456789") << "no seek of the other descriptor moved this one";
 }
 
 TEST_F(SysFsTransfer, TransfersStopAtTheEndOfGuestMemory)
@@ -274,6 +339,115 @@
     }
     // The limit is a global, so it must go back to the full space for the tests that follow.
     ppu_vm_size = 0;
+}
+
+// Several descriptors in use side by side: what one does must not show in
+// another, except through the file they share.
+class SysFsTogether : public SysFsTest {
+protected:
+    // Moves fd; the position the call reports. Offset 0 with whence 1 only asks for it.
+    uint64_t seek(uint32_t fd, int64_t offset, uint32_t whence)
+    {
+        poke_be64(kOut + 24, ~uint64_t{0});
+        EXPECT_EQ(call(sys_fs_lseek, {fd, static_cast<uint64_t>(offset), whence, kOut + 24}), 0);
+        return peek_be64(kOut + 24);
+    }
+    // The file size in the stat record of fd.
+    uint64_t size_of(uint32_t fd)
+    {
+        poke_be64(kBuf + 36, ~uint64_t{0});
+        EXPECT_EQ(call(sys_fs_fstat, {fd, kBuf}), 0);
+        return peek_be64(kBuf + 36);
+    }
+};
+
+TEST_F(SysFsTogether, DescriptorsOfOneFileKeepTheirOwnPositions)
+{
+    put_file("f", "0123456789");
+    uint32_t fds[2] = {};
+    for (uint32_t& fd : fds)
+        ASSERT_EQ(open("f", 0, &fd), 0);
+    ASSERT_NE(fds[0], fds[1]);
+    const struct {
+        int who;
+        int64_t seek_to;     // from the start, before the read (-1: no seek)
+        uint64_t count;
+        const char* text;
+        uint64_t pos;        // position after the read
+    } steps[] = {
+        {0, -1, 3, "012", 3},
+        {1, -1, 2, "01", 2},
+        {0, -1, 2, "34", 5},
+        {1, 7, 5, "789", 10},    // into the end of the file
+        {0, -1, 4, "5678", 9},
+        {1, 0, 1, "0", 1},
+        {0, -1, 5, "9", 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << s.who << " up to " << s.pos);
+        const uint32_t fd = fds[s.who];
+        if (s.seek_to >= 0) {
+            EXPECT_EQ(seek(fd, s.seek_to, 0), static_cast<uint64_t>(s.seek_to));
+        }
+        EXPECT_EQ(read(fd, s.count), s.text);
+        EXPECT_EQ(seek(fd, 0, 1), s.pos);
+    }
+    // Closing one leaves the other where it was.
+    EXPECT_EQ(call(sys_fs_close, {fds[0]}), 0);
+    EXPECT_EQ(call(sys_fs_read, {fds[0], kBuf, 1, kOut}), lv2_error(LV2_EBADF));
+    EXPECT_EQ(read(fds[1], 20), "123456789");
+}
+
+TEST_F(SysFsTogether, InterleavedWritesStayInTheirOwnFiles)
+{
+    const char* const names[3] = {"a", "b", "c"};
+    uint32_t fds[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(open(names[i], 0x242, &fds[i]), 0);
+    for (char round : {'0', '1', '2'}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(write(fds[i], names[i] + std::string(1, round)), 2u);
+    }
+    EXPECT_EQ(file_text("a"), "a0a1a2");
+    EXPECT_EQ(file_text("b"), "b0b1b2");
+    EXPECT_EQ(file_text("c"), "c0c1c2");
+
+    // The middle one goes; its neighbours go on where they stopped.
+    EXPECT_EQ(call(sys_fs_close, {fds[1]}), 0);
+    EXPECT_EQ(write(fds[0], "+"), 1u);
+    EXPECT_EQ(call(sys_fs_write, {fds[1], kBuf, 1, kOut}), lv2_error(LV2_EBADF));
+    EXPECT_EQ(write(fds[2], "-"), 1u);
+    EXPECT_EQ(file_text("a"), "a0a1a2+");
+    EXPECT_EQ(file_text("b"), "b0b1b2");
+    EXPECT_EQ(file_text("c"), "c0c1c2-");
+}
+
+TEST_F(SysFsTogether, WritersOfOneFileAppendOrOverwriteAsTheirFlagsSay)
+{
+    // The first descriptor writes "ab", the second "X", the first again "c". In place, the X
+    // covers the a, because the second descriptor still stands at 0.
+    const struct {
+        const char* rel;
+        uint32_t flags;
+        const char* after;
+    } cases[] = {
+        {"append", 0x442, "0123abXc"},
+        {"in_place", 0x2, "Xbc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        put_file(c.rel, "0123");
+        uint32_t first = 0;
+        uint32_t second = 0;
+        ASSERT_EQ(open(c.rel, c.flags, &first), 0);
+        ASSERT_EQ(open(c.rel, c.flags, &second), 0);
+        EXPECT_EQ(write(first, "ab"), 2u);
+        EXPECT_EQ(write(second, "X"), 1u);
+        EXPECT_EQ(write(first, "c"), 1u);
+        EXPECT_EQ(call(sys_fs_close, {second}), 0);
+        EXPECT_EQ(call(sys_fs_close, {first}), 0);
+        EXPECT_EQ(file_text(c.rel), c.after);
+    }
 }
 
 TEST_F(SysFsTransfer, BadDescriptorsAreRefusedAndTheConsoleDescriptorsAcceptWrites)
@@ -338,6 +512,15 @@
     // The last field starts at 44 and takes 8 bytes, which gives the 52.
     EXPECT_EQ(vm_base[kBuf + SYS_FS_STAT_SIZE], 0xEE) << "52 bytes only";
     EXPECT_EQ(call(sys_fs_fstat, {fd, 0}), lv2_error(LV2_EINVAL));
+
+    // With a second file open, each descriptor describes its own.
+    put_file("g", std::string(77, 'b'));
+    uint32_t other = 0;
+    ASSERT_EQ(open("g", 0, &other), 0);
+    ASSERT_EQ(call(sys_fs_fstat, {other, kBuf}), 0);
+    EXPECT_EQ(peek_be64(kBuf + 36), 77u);
+    ASSERT_EQ(call(sys_fs_fstat, {fd, kBuf}), 0);
+    EXPECT_EQ(peek_be64(kBuf + 36), 1234u);
 }
 
 // 820 takes a descriptor only: whatever the length register holds, the file
@@ -385,6 +568,51 @@
     EXPECT_EQ(write(fd, "z"), 1u);
     EXPECT_EQ(call(table[820], {fd}), 0);
     EXPECT_EQ(file_text("t"), "01z");
+}
+
+TEST_F(SysFsTogether, ASizeChangeShowsThroughTheOtherDescriptor)
+{
+    put_file("t", "0123456789");
+    put_file("u", "0123456789");
+    uint32_t writer = 0;
+    uint32_t reader = 0;
+    uint32_t unrelated = 0;
+    ASSERT_EQ(open("t", 0x2, &writer), 0);
+    ASSERT_EQ(open("t", 0x0, &reader), 0);
+    ASSERT_EQ(open("u", 0x2, &unrelated), 0);
+    EXPECT_EQ(size_of(reader), 10u);
+    // Shorter and longer through the descriptor, then shorter by path.
+    for (uint64_t size : {4, 6}) {
+        EXPECT_EQ(call(sys_fs_ftruncate, {writer, size}), 0);
+        EXPECT_EQ(size_of(reader), size);
+        EXPECT_EQ(seek(reader, 0, 2), size);
+    }
+    EXPECT_EQ(call(sys_fs_truncate, {str("/dev_hdd0/t"), 2}), 0);
+    EXPECT_EQ(size_of(reader), 2u);
+    EXPECT_EQ(seek(reader, 0, 2), 2u);
+    // A write at the end grows the file for both.
+    EXPECT_EQ(seek(writer, 0, 2), 2u);
+    EXPECT_EQ(write(writer, "zz"), 2u);
+    EXPECT_EQ(size_of(reader), 4u);
+    EXPECT_EQ(seek(reader, 0, 2), 4u);
+    EXPECT_EQ(size_of(unrelated), 10u) << "another file keeps its size";
+}
+
+TEST_F(SysFsTogether, AReaderFollowsWhatAnotherDescriptorWrites)
+{
+    uint32_t writer = 0;
+    uint32_t reader = 0;
+    ASSERT_EQ(open("w", 0x242, &writer), 0);
+    ASSERT_EQ(open("w", 0x0, &reader), 0);
+    // The reader only moves forward and asks for just what was written, so bytes that its stream
+    // fetched earlier play no part.
+    for (const std::string text : {"ab", "cde", "f"}) {
+        EXPECT_EQ(write(writer, text), text.size());
+        // Both helpers use the buffer at kBuf: without this the text would already lie there.
+        std::memset(vm_base + kBuf, 0, 16);
+        EXPECT_EQ(read(reader, text.size()), text);
+    }
+    EXPECT_EQ(file_text("w"), "abcdef");
 }
 
 TEST_F(SysFsTransfer, ReadDiagnosticLines)
@@ -479,6 +707,19 @@
     // A slot released too early would be handed out here, and the waiting read would then share it
     // with a different file.
     EXPECT_NE(other, fd) << "the slot is still in use by the read";
+    // The waiting read holds up its own stream alone: another file can be read and a third one
+    // written meanwhile. Buffers and counts lie apart from those of the waiting read.
+    EXPECT_EQ(call(sys_fs_read, {other, kBuf + 128, 4, kOut + 40}), 0);
+    EXPECT_EQ(peek_be64(kOut + 40), 1u);
+    EXPECT_EQ(vm_base[kBuf + 128], 'o');
+    uint32_t third = 0;
+    EXPECT_EQ(open("third", 0x242, &third), 0);
+    EXPECT_NE(third, fd);
+    poke_bytes(kBuf + 160, "xyz", 3);
+    EXPECT_EQ(call(sys_fs_write, {third, kBuf + 160, 3, kOut + 48}), 0);
+    EXPECT_EQ(peek_be64(kOut + 48), 3u);
+    EXPECT_EQ(call(sys_fs_close, {third}), 0);
+    EXPECT_EQ(file_text("third"), "xyz");
 
     // Supplies the missing two bytes, which lets the read finish after its descriptor was closed.
     ASSERT_EQ(::write(writer, "cd", 2), 2);
